When "Show Error" is off and a refresh cannot empty NETPOS, SYMBOLMARGIN, LIVEMARGIN or CLIENT_SUMM, the run passes over that failure and still adds the new rows. The table then holds two refreshes at once, and quantities, margins or clients can be counted twice while the status line reports only the failed emptying.

The refresh's own calculations should add rows to such a table only once it has been emptied. If it can be emptied by the time they need it, the refresh should complete normally and not count the earlier failure. Otherwise the calculation should be counted as failed, with the reason.

The calculation works on four tables that it first empties and then fills: LIVEMARGIN, SYMBOLMARGIN (unless margins are ignored), NETPOS and CLIENT_SUMM. Each emptying is a `step` of its own, a TRUNCATE TABLE in a small lambda, and the filling comes later in another step. Nothing connects the two today. The calls that empty the tables discard whatever `step` returns, and the calls that fill them go straight to `InsertAllNetPositions`, `InsertAllSymbolMargins`, `InsertAllLiveMargins` and `InsertClientSummary`.

That is harmless under "Show Error", because a failing step ends the run there. Without it, a failing step is counted and the run goes on, which suits independent steps. These pairs are not independent. The net position and symbol margin functions are documented as only adding rows and as relying on the refresh to have emptied the table first. The other two are probably written on the same assumption, since they sit behind the same kind of emptying.

The failure itself is realistic. Other programs share the database files, and a write that meets another connection's lock waits for a limited time and then fails if the holder shows no progress. The next write can succeed a moment later, once that lock is gone. So an emptying can fail and the filling that follows can succeed, and that is exactly the combination that leaves two sets of rows.

Take NETPOS with one row from the last refresh, client C1 long 10 lots, and unchanged trades. The TRUNCATE fails on a lock and "Net positions" then succeeds. Under the present lines NETPOS ends with two rows for that position, 20 lots in total, unless a key of the table refuses the second one. `failedSteps` holds a single entry beginning "Empty NETPOS: ", which does not tell the operator that the figures may be doubled.

I want the filling step to ask, just before it adds anything, whether its table was emptied. The answer has to travel from the calculation to steps that are separate lambdas built in `DefaultRefreshSteps` and receive only the `RefreshRun`. The run already carries it: `failedSteps` records each passed-over step as its name, a colon and the description, and `RunRefreshCycle` is where that list starts afresh. So `failedEmptying` looks for an entry that begins with the name of the emptying step. A separate member on the run would be more explicit, but it would widen a struct that other code builds field by field, for something the list already says.

Looking a failure up by text is only safe if both sides build the text in the same way. `emptyingName` is therefore the one place that writes "Empty " followed by the table, and both `emptyTable` and `failedEmptying` use it. The tables are named through a small enumeration, `FilledTable`, rather than by strings at each call. A misspelt string in a filling step would never match and would quietly disable the check, while a misspelt enumerator does not compile. The step names come out as before, for example "Empty LIVEMARGIN".

When the emptying did fail, `readyToFill` tries it once more instead of giving up at once. For NETPOS the closing-rate work lies between the two moments, including a modal rate entry when rates are missing, so a lock held at the first attempt has often had time to go. If the second attempt succeeds, the table is in the state it would have had on time, because these calculations have not yet added anything to it. I then take the earlier entry off the list, since otherwise the status line would report a fault in a refresh whose figures are sound.

If the second attempt fails too, `readyToFill` throws a `DbError` that names the table and carries the database's message. It is always called inside a step, so that step's own error handling records the failure under its usual name and the run goes on. In the C1 example NETPOS keeps its single row of 10 lots, and `failedSteps` holds two entries: the one beginning "Empty NETPOS: " and "Net positions: NETPOS could not be emptied, so nothing was added to it: " followed by the database's text. I prefer throwing to returning a flag, because a flag would need a second way of writing the failed-step entry.

An interrupt at program exit needs no special care in `readyToFill`. The second emptying is a statement like any other, so an exit can interrupt it, and my `catch` would then wrap the resulting `DbError`. The enclosing step asks the connection to throw again whatever interrupted the statement before it counts a failure, so the exit still ends the run.

I considered passing over everything downstream as well, so that a stale NETPOS would also stop the margins. I think that gives a worse result. SYMBOLMARGIN may already be empty by then, and skipping its calculation would leave the positions of an earlier refresh with no margins beside them. Margins worked out from the positions that NETPOS really holds at least belong together, and `failedSteps` records that the positions step failed.

"Ignore Margin Cal." must keep its meaning: the SYMBOLMARGIN rows stay and are not computed again. The emptying stays behind the same condition, and in `beforeClients` the check comes after the early return for that switch. So a run with the switch on neither records a failed emptying for the table nor tries to empty it late.

CLIENT_SUMM differs slightly, because its emptying and its filling are adjacent. The second attempt follows the first at once and will rarely do better; at worst it costs one more lock wait. I still use the same function, since a variant without the retry would save little. When both attempts fail, the table keeps the clients of the last refresh once each, and a grid refilled from it shows those rather than a doubled list. The present TRUNCATE text for this table ends in a blank that the shared statement drops, which makes no difference to the database.

The checks belong in the default steps and in the "Net positions" step, not around arbitrary hooks. Only these are known to add rows to a particular table. A step that someone else connects to the run may do something quite different, and clearing a table in front of it could destroy rows it relies on.

A test can put a delete trigger that raises an error on NETPOS, run quietly over an existing row, and expect that row unchanged with both failures listed; the other three tables deserve the same. A second test should make the first emptying fail, remove the obstacle during the rate-entry callback, and expect one fresh set of rows and no entry beginning "Empty NETPOS: ". A third should tick "Ignore Margin Cal." and expect the SYMBOLMARGIN rows to survive. A run in which every emptying succeeds should behave as it does today, because `readyToFill` then returns without touching the database.

@@ -64,6 +64,63 @@
     if (f) step(run, name, [&] { f(std::forward<Args>(args)...); });
 }
 
+// The tables the calculation empties and then fills. An enumeration, so that a step that fills a
+// table cannot misspell the one whose emptying it asks about.
+enum class FilledTable { LiveMargin, SymbolMargin, NetPos, ClientSumm };
+
+QString tableName(FilledTable table) {
+    switch (table) {
+        case FilledTable::LiveMargin:
+            return QStringLiteral("LIVEMARGIN");
+        case FilledTable::SymbolMargin:
+            return QStringLiteral("SYMBOLMARGIN");
+        case FilledTable::NetPos:
+            return QStringLiteral("NETPOS");
+        case FilledTable::ClientSumm:
+            return QStringLiteral("CLIENT_SUMM");
+    }
+    return {};
+}
+
+// The name of the step that empties `table`; a failure of it is found again by this name.
+QString emptyingName(FilledTable table) {
+    return QStringLiteral("Empty ") + tableName(table);
+}
+
+void clearTable(Database& db, FilledTable table) {
+    db.exec(QStringLiteral("TRUNCATE TABLE SYSADM.") + tableName(table));
+}
+
+// Empties `table` as a step of its own, ahead of the step that fills it.
+void emptyTable(RefreshRun& run, FilledTable table) {
+    step(run, emptyingName(table), [&] { clearTable(run.db, table); });
+}
+
+// Where the run's failed steps list the emptying of `table`; -1 when it did not fail.
+qsizetype failedEmptying(const RefreshRun& run, FilledTable table) {
+    const QString entry = emptyingName(table) + QStringLiteral(": ");
+    for (qsizetype i = 0; i < run.failedSteps.size(); ++i)
+        if (run.failedSteps.at(i).startsWith(entry)) return i;
+    return -1;
+}
+
+// Called inside a step, before it adds its rows to `table`. The step only adds: over the rows of
+// an earlier refresh it would count positions, margins or clients twice. An emptying that failed
+// is tried once more here, as another program's lock may be gone by now; when it fails again the
+// step fails with it and adds nothing.
+void readyToFill(RefreshRun& run, FilledTable table) {
+    if (failedEmptying(run, table) < 0) return;
+    try {
+        clearTable(run.db, table);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 could not be emptied, so nothing was added to it: %2")
+                          .arg(tableName(table), e.message()),
+                      e.sql());
+    }
+    // Emptied late, but before the step added anything: the first failure has no effect left.
+    run.failedSteps.removeAt(failedEmptying(run, table));
+}
+
 void rateStep(RefreshRun& run, const QString& exchange) {
     const SettingsGlobals& g = run.session.settings;
     const FeedContext fc = run.feed();
@@ -138,6 +195,7 @@
     // client in the loop; failures go to the run's status line.
     s.beforeClients = [](RefreshRun& run) {
         if (run.switches.ignoreMarginCal) return;
+        readyToFill(run, FilledTable::SymbolMargin);
         const SymbolMarginResult result = InsertAllSymbolMargins(
             run.db, MarginRun{run.session.WorkingDate, run.switches.nearExpiry,
                               run.switches.showError});
@@ -153,6 +211,7 @@
                 listed.insert(pair.first);
                 clients << pair.first;
             }
+        readyToFill(run, FilledTable::LiveMargin);
         InsertAllLiveMargins(run.db, clients);
     };
     // Each statement under the run's error mode: a failing post-pass does not keep the summary
@@ -163,9 +222,11 @@
         // Cleared before the table: a run that "Show Error" ends in the rebuild leaves no
         // clients of the last refresh on screen over an emptied summary.
         callStep(run, QStringLiteral("Empty the client grid"), run.window.emptyClientGrid);
-        step(run, QStringLiteral("Empty CLIENT_SUMM"),
-             [&] { run.db.exec(QStringLiteral("TRUNCATE TABLE SYSADM.CLIENT_SUMM ")); });
+        // A summary that cannot be emptied keeps the last refresh's clients, each of them once:
+        // the rebuild then fails rather than adding the clients a second time.
+        emptyTable(run, FilledTable::ClientSumm);
         step(run, QStringLiteral("Client summary"), [&] {
+            readyToFill(run, FilledTable::ClientSumm);
             InsertClientSummary(
                 run.db, ClientSummaryOptions{run.switches.code, run.switches.activeClientsOnly,
                                              run.switches.withTaxes});
@@ -362,13 +423,11 @@
     if (run.window.countdownOff) run.window.countdownOff();
     run.yield();
 
-    step(run, QStringLiteral("Empty LIVEMARGIN"),
-         [&] { db.exec(QStringLiteral("TRUNCATE TABLE SYSADM.LIVEMARGIN")); });
-    if (!sw.ignoreMarginCal)
-        step(run, QStringLiteral("Empty SYMBOLMARGIN"),
-             [&] { db.exec(QStringLiteral("TRUNCATE TABLE SYSADM.SYMBOLMARGIN")); });
-    step(run, QStringLiteral("Empty NETPOS"),
-         [&] { db.exec(QStringLiteral("TRUNCATE TABLE SYSADM.NETPOS")); });
+    // An emptying that fails and is passed over is asked about again by the step that fills the
+    // table (readyToFill).
+    emptyTable(run, FilledTable::LiveMargin);
+    if (!sw.ignoreMarginCal) emptyTable(run, FilledTable::SymbolMargin);
+    emptyTable(run, FilledTable::NetPos);
     run.yield();
     step(run, QStringLiteral("NSE closing rates carried forward"),
          [&] { CarryForwardNseRates(db, run.session.WorkingDate); });
@@ -386,7 +445,10 @@
     step(run, QStringLiteral("Client list"),
          [&] { pairs = RefreshClientList(db, sw.code, sw.group); });
     // Every pair's net positions in one pass; the loop below then computes the margins.
+    // Over a NETPOS that cannot be emptied the positions of the last refresh stay as they are,
+    // and the margins are those of the positions it holds.
     step(run, QStringLiteral("Net positions"), [&] {
+        readyToFill(run, FilledTable::NetPos);
         InsertAllNetPositions(db, ClientFilter{sw.code, sw.group},
                               NetPositionOptions{run.session.WorkingDate, sw.includeBfInAvgRate});
     });
